The WindowHookRules tests log every report and compare one flat list at the end, so they do not pin down which call made a report. A "maximize 1" that arrives one notification late, or a "minimize on close" sent for a refused close request instead of the swallowed one, still passes. The tests that record reports should check what each notification, close request or entry-point call reports, including when it reports nothing. They should also cover a second maximize and restore, and a second swallowed close request. Existing expectations must stay at least as strict.

The Recorder appends each report to reports as text, and the tests that install it look at that vector once, after their last call. This proves which reports are made and in what order, but it says nothing about timing. The trailing comments in the maximize test, such as "still maximized: nothing", make claims about individual calls that no check verifies individually.

The maximize test shows the gap well. Under the present lines, SizeChanged(1920, 1050, true) should add "maximize 1", and SizeChanged(1920, 1040, true) should add nothing. If the rules instead stayed silent on the first of these and reported "maximize 1" on the second, the final vector would still read "size 1024x800", "maximize 1", "maximize 0", "size 1000x780", "position 50,60". The comparison would pass although the comment beside the second of those calls would be wrong. With a check after each call, the 1050 call must yield exactly "maximize 1" and the 1040 call must yield an empty vector, so the late report fails twice.

The close test has the same weakness in a sharper form. It makes a request with the flag at 0, one with the flag at 1 and one with the flag at 0 again, and then expects a single "minimize on close". A call-back that ran for the first, refused request and not for the swallowed one would give the same single entry. The comment there states that the report belongs to the swallowed request, but the check only counts. Under the new lines the three situations are separated: the refused requests must leave nothing, and the swallowed request must leave exactly one report.

I want the Recorder to hand out what has been logged since it was last asked and then start afresh. A small Take member does this with std::exchange, which returns the old vector and leaves an empty one in its place. The lambdas capture this and not the vector's contents, so they keep appending to the same member after it has been emptied. The call-backs therefore do not have to be installed again between steps. std::exchange lives in the utility header, so that include has to come along.

The alternative that the code suggests is to keep the growing vector and compare its whole contents after every call. That would pin the timing too, but each expectation would repeat all earlier reports, and the last one in the maximize test would be as long as the present list. Calling reports.clear() by hand after each comparison is shorter, yet one forgotten call would make the next check fail for a confusing reason. Reading and emptying in one operation avoids both problems.

The expectations also need to be short if there is one per call. The parenthesised std::vector<std::string> literal is needed today because a comma inside braces would split the macro arguments. Each new expectation holds at most one string, so a Reports alias with braces fits into EXPECT_EQ without extra parentheses, and Reports{} reads naturally as "nothing was reported".

No existing check gets weaker. When the per-call expectations of a test are strung together in order, they contain every report that the old flat list contained, and nothing extra can hide because Take returns everything logged since the previous call. In the entry-point test the gain is smaller, since most calls there have distinct arguments and the text already hints at its origin. I still convert it, because a failure then points at the exact call, for example goWndPosition(10, 0), instead of at a long vector. Its comment mentions three size calls of which one gets through, so I reword it to describe the two filtered calls that follow it.

Step-wise checks also make repetition easy to cover. The maximize test goes through one maximize and one restore, so a rule that reported the state only the first time in the object's life would pass it. The header says that maximize 1 is reported when the maximized flag was 0, and restoring sets that flag back to 0, so a second cycle must report again. A new test runs the cycle twice: each round expects "maximize 1" with Maximized() at 1, and then "maximize 0" with Maximized() at 0. SCOPED_TRACE names the round when a check fails.

The same question applies to closing. While minimize-on-close is 1, the header has every close request swallowed after goMinimizeOnClose, so two requests in a row must both return true and each leave one "minimize on close". At present only one swallowed request is made. I add the second, and the comment about a single report has to change with it, because two requests are now swallowed before the flag goes back to 0.

In the maximize test I also check that Maximized() is 1 right after the first maximized size change, because at present that test reads the flag only at its end, where it is 0. All of this stays inside the tests, and the expectations follow from the rules that the header documents and from the values already asserted here. The implementation of SizeChanged and CloseRequested probably consists of a few branches on the two flags, so I expect no surprises, but the tests still have to be run against it.

@@ -5,6 +5,7 @@
 #include "tools/windowstools/window_hook_rules.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 namespace windowstools {
 namespace {
 
-// Records every report as text, in order.
+using Reports = std::vector<std::string>;
+
+// Records every report as text, in order. A test that calls Take after each step pins down which
+// call made which report.
 struct Recorder {
-  std::vector<std::string> reports;
+  Reports reports;
   // The lambdas capture this, so the recorder must outlive every use of the call-backs, as it does
   // within each test.
   void Install(WindowHookRules& rules) {
@@ -24,6 +28,8 @@
         [this](int state) { reports.push_back("maximize " + std::to_string(state)); });
     rules.SetMinimizeOnCloseCallback([this] { reports.push_back("minimize on close"); });
   }
+  // Returns the reports made since the last Take and forgets them.
+  Reports Take() { return std::exchange(reports, Reports{}); }
 };
 
 TEST(WindowHookRulesTest, EntryPointsForwardOnlyPositiveGeometry) {
@@ -31,17 +37,23 @@
   Recorder recorder;
   recorder.Install(rules);
   rules.goWndSize(800, 600);
-  // A zero or negative width or height is filtered out, so of the three size calls only 800x600
+  EXPECT_EQ(recorder.Take(), Reports{"size 800x600"});
+  // A zero or negative width or height is filtered out, so neither of the next two size calls
   // reaches the recorder; positions are filtered likewise.
   rules.goWndSize(0, 600);
+  EXPECT_EQ(recorder.Take(), Reports{});
   rules.goWndSize(800, -1);
+  EXPECT_EQ(recorder.Take(), Reports{});
   rules.goWndPosition(10, 20);
+  EXPECT_EQ(recorder.Take(), Reports{"position 10,20"});
   rules.goWndPosition(0, 20);
+  EXPECT_EQ(recorder.Take(), Reports{});
   rules.goWndPosition(10, 0);
+  EXPECT_EQ(recorder.Take(), Reports{});
   rules.goWndMaximize(0);
+  EXPECT_EQ(recorder.Take(), Reports{"maximize 0"});
   rules.goMinimizeOnClose();
-  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"size 800x600", "position 10,20", "maximize 0",
-                                                         "minimize on close"}));
+  EXPECT_EQ(recorder.Take(), Reports{"minimize on close"});
 }
 
 TEST(WindowHookRulesTest, EntryPointsWithoutCallbacksDoNothing) {
@@ -60,19 +72,42 @@
   Recorder recorder;
   recorder.Install(rules);
   rules.SizeChanged(1024, 800, false);   // normal size change
+  EXPECT_EQ(recorder.Take(), Reports{"size 1024x800"});
   rules.SizeChanged(1920, 1050, true);   // maximized
+  EXPECT_EQ(recorder.Take(), Reports{"maximize 1"});
+  EXPECT_EQ(rules.Maximized(), 1);
   rules.SizeChanged(1920, 1040, true);   // still maximized: nothing
+  EXPECT_EQ(recorder.Take(), Reports{});
   rules.Moved(0, 0);                     // moved while maximized: nothing
+  EXPECT_EQ(recorder.Take(), Reports{});
   rules.Moved(50, 60);                   // nothing either
+  EXPECT_EQ(recorder.Take(), Reports{});
   // The restored 1024x800 is not reported as a size because the flag was 1; only "maximize 0" is
   // recorded, and the flag returns to 0.
   rules.SizeChanged(1024, 800, false);   // restored: state only
+  EXPECT_EQ(recorder.Take(), Reports{"maximize 0"});
   rules.SizeChanged(1000, 780, false);   // resized: size
+  EXPECT_EQ(recorder.Take(), Reports{"size 1000x780"});
   rules.Moved(50, 60);
+  EXPECT_EQ(recorder.Take(), Reports{"position 50,60"});
   rules.Moved(0, 60);                    // at the left edge: not recorded
-  EXPECT_EQ(recorder.reports,
-            (std::vector<std::string>{"size 1024x800", "maximize 1", "maximize 0", "size 1000x780", "position 50,60"}));
+  EXPECT_EQ(recorder.Take(), Reports{});
   EXPECT_EQ(rules.Maximized(), 0);
+}
+
+TEST(WindowHookRulesTest, EachMaximizeAndRestoreIsReportedAnew) {
+  WindowHookRules rules;
+  Recorder recorder;
+  recorder.Install(rules);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rules.SizeChanged(1920, 1050, true);
+    EXPECT_EQ(rules.Maximized(), 1);
+    EXPECT_EQ(recorder.Take(), Reports{"maximize 1"});
+    rules.SizeChanged(1024, 800, false);
+    EXPECT_EQ(rules.Maximized(), 0);
+    EXPECT_EQ(recorder.Take(), Reports{"maximize 0"});
+  }
 }
 
 TEST(WindowHookRulesTest, CloseIsSwallowedOnlyWhileMinimizeOnCloseIsOne) {
@@ -81,12 +116,17 @@
   recorder.Install(rules);
   EXPECT_EQ(rules.MinimizeOnClose(), 0);
   EXPECT_FALSE(rules.CloseRequested());
+  EXPECT_EQ(recorder.Take(), Reports{});
   rules.SetMinimizeOnClose(1);
+  // Each swallowed request runs the call-back once, the second like the first.
   EXPECT_TRUE(rules.CloseRequested());
+  EXPECT_EQ(recorder.Take(), Reports{"minimize on close"});
+  EXPECT_TRUE(rules.CloseRequested());
+  EXPECT_EQ(recorder.Take(), Reports{"minimize on close"});
   rules.SetMinimizeOnClose(0);
-  // The call-back ran only for the one swallowed request, hence the single report.
+  // The request is no longer swallowed, so the call-back does not run.
   EXPECT_FALSE(rules.CloseRequested());
-  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"minimize on close"}));
+  EXPECT_EQ(recorder.Take(), Reports{});
 }
 
 }  // namespace
